With two or more real items, the strip should loop endlessly, but a quick second step breaks this. If another step back comes while the strip is still moving onto the leading copy or waiting to settle there, it runs forward through the whole list. A step forward taken while the strip waits on the trailing copy runs it all the way back. In both cases the strip should go on by one item in the direction asked for, without a visible jump, and report that item's page. Steps from a strip at rest should behave as they do today.

The loop works because the shown list carries a copy of the last item in front and a copy of the first item at the end. With 3 given items there are 5 shown ones. A move that ends on 4 is put back to 1 by settleWrapAround, and one that ends on 0 is put back to 3. Until that happens, the strip is on or near a copy, and an index computed from its position can fall outside the list. The banner view computes exactly such an index: it calls scrollToIndex with currentIndex() plus a delta.

In scrollToIndex an index of shown or more becomes 0, and a negative index becomes shown - 1. The older move is then cancelled, and m_moveFrom is taken from m_origin wherever that stands. Cancelling also drops the pending settle, so nothing moves the origin off the copy first. The target is therefore at the far end of the list from the origin, and the new move crosses everything in between in the wrong direction.

Take 5 shown items and a strip moving back from 1 to 0, which has got to an origin of 0.95. A second step back asks for index -1. The present lines turn that into 4, so the strip travels forward from 0.95 to 4 and then settles on 1 with page 0. The user wanted the item before the last one, which is index 2. Going forward, a strip waiting on 4 is asked for 5, which becomes 0, so it runs back from 4 to 0 and settles on 3 with page 2. Here too index 2 was wanted.

The repetition that makes the settle invisible solves this as well. The picture at an origin of 0.95 is the same as at 3.95, because the two origins are m_given items apart and the copies match the real items. So I shift the origin and the index together by m_given. In the first example the origin becomes 3.95 and the index becomes 2; in the second the origin becomes 1 and the index becomes 2. Both moves then run in the right direction, the first over 1.95 items and the second over one. The page reported at the start of a move probably comes from the index, so it should come out right without further work.

Running the pending settle early would be the obvious alternative, but it is not enough. It helps only when the strip has already arrived on the copy, whereas the backward case starts as soon as the origin drops below 1. It would also move the origin without correcting the index that the caller has already computed from the old position. Changing the callers would spread knowledge of the copies to every place that steps the strip.

The shift needs limits, which I put into a small local function, loopShift. It returns 0 unless there are at least two given items and the shown count is exactly given + 2, since otherwise the list does not repeat. It also returns 0 unless both the shifted index and the shifted origin lie within the shown list. An origin of 2.5 with index 7, for example, would shift to -0.5 and expose empty space, so that request still goes to 0 as it does now.

I apply the shift only when the call takes over a move, so isMoving() has to be read before cancelMove() clears the pending ids. From a strip at rest, an index past either end still means the item at the other end, so a caller that puts a copy in view and then steps gets today's result. Indexes inside the list are not shifted, so reversing direction near a copy works as before. If a shifted target is itself a copy, settleWrapAround handles it in the usual way.

A test with a manual clock should start from item 1 of 5, step back, advance by a few move steps and step back again. It should check that the origin then falls from just under 4 to 2 and that the last page reported is 1. The mirror case steps forward from 3, waits until the origin is 4 but the settle is still pending, steps forward again and expects to end on 2. A third check should request index 5 from a strip at rest and expect the old target of 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the item widgets from two numbers, m_origin and m_zoom, and changes both over time
  * through clock callbacks. The auto-scroll period re-arms itself and calls timerScroll, which
- * leads through scrollToIndex and a chain of step calls to settleWrapAround. Moves and zooms both
+ * leads through scrollToIndex and a chain of step calls to settleWrapAround. When a move is taken
+ * over before it has settled, scrollToIndex itself carries it round the loop. Moves and zooms both
  * end in layoutItems and keep separate state, so they can overlap. A nonzero id marks a pending
  * callback, and each callback clears its own id first. The clock is held by reference and must
  * outlive the track.
@@ -15,6 +16,29 @@
 #include "Common/animationClock.h"
 
 namespace trimbly {
+
+namespace {
+
+// How many items to add to both the origin and `index` so that an index past either end becomes a
+// shown one while the picture stays the same. 0 if the index needs no shift or none fits.
+int loopShift(int index, double origin, int shown, int given) {
+    // Only a list with a copy at each end repeats itself after `given` items.
+    if (given < 2 || shown != given + 2) {
+        return 0;
+    }
+    int shift = 0;
+    if (index >= shown) {
+        shift = -given;
+    } else if (index < 0) {
+        shift = given;
+    }
+    // The view must not leave the items either: at 2.5 of 5 shown, a shift by -3 would show a gap.
+    const bool indexFits = index + shift >= 0 && index + shift < shown;
+    const bool originFits = origin + shift >= 0 && origin + shift <= shown - 1;
+    return indexFits && originFits ? shift : 0;
+}
+
+}  // namespace
 
 CarouselTrack::CarouselTrack(AnimationClock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -77,13 +101,21 @@
     if (shown == 0) {
         return;
     }
-    if (index >= shown) {
+    // A newer move takes over from wherever the older one got to.
+    const bool takesOver = isMoving();
+    cancelMove();
+    // An older move may have been on its way to a copy, or waiting on it to settle. With 5 shown,
+    // index -1 at 0.95 goes on as index 2 at 3.95, and index 5 at 4 as index 2 at 1, instead of
+    // running through the whole list to its other end.
+    const int shift = takesOver ? loopShift(index, m_origin, shown, m_given) : 0;
+    if (shift != 0) {
+        setOrigin(m_origin + shift);
+        index += shift;
+    } else if (index >= shown) {
         index = 0;
     } else if (index < 0) {
         index = shown - 1;
     }
-    // A newer move takes over from wherever the older one got to.
-    cancelMove();
     m_moveFrom = m_origin;
     m_target = index;
     m_steps = 0;
@@ -115,7 +147,8 @@
 void CarouselTrack::settleWrapAround(int index) {
     const int shown = shownCount();
     // With 5 shown, ending on 4 jumps to 1 and page 0, and ending on 0 jumps to 3 and page 2. Any
-    // other index is a real item and stays.
+    // other index is a real item and stays. A move that is taken over before this runs is shifted
+    // in scrollToIndex instead, if its new index needs it.
     if (index == shown - 1) {
         setOrigin(1);
         setPage(0);
